When the lights fuzz target finds a mismatch, its report gives the failing step but nothing about the operations that led there, so the input has to be decoded by hand, tracking which slots were full or empty. Opens and closes are also not compared with the rules when they happen, so a stray call made by either one is blamed on a later step. A failure should list what the input did up to that point in readable form, and a fault in an open or close should be reported against it. The input format must stay as it is.

At present `fail` prints "lights_fuzz:" followed by the message, and aborts. The message usually carries a step name such as "time passing", but that name does not identify which of possibly many such steps went wrong, nor what came before it. The only other evidence is the raw input, whose operations have different lengths, so a reader must decode it from the first byte to reach the failing one.

Decoding the bytes is not enough either, because the effect of an operation depends on the session. An open goes into the first free slot, or does nothing when every slot is taken. A close or a `set_light` on an empty slot returns without calling the module. Whoever reads a crash has to simulate the slot table by hand to know which operations counted.

The second weakness is in where mismatches are noticed. `pass_time` ends in `settle_and_check`, but `open` and `close` do not, and neither does the destructor that closes what is left. The header comment promises a comparison after every operation, so for these two it is wrong. If the module touched an attribute or logged a line while opening or closing a device, the difference would stay unexamined until a later step ran the check, and that step would take the blame.

Take the bytes 0 2 1 0 6 10: open the battery light, close slot 0, let ten tenths of a second pass. Suppose a broken module writes an attribute in its close function. Under the present lines the first check runs in `pass_time`, so the mismatch is reported under "time passing", which suggests one of the module's threads rather than close. With a check at the end of `close`, the same module fails there, under the step name "close", before any time has passed.

I treat both parts as one job: a report should lead straight to the operation at fault. The list alone would still end one operation too late for a bad close, and the checks alone would still leave the reader decoding bytes.

For the list I keep a vector of strings, `history`, and have each session method push one entry before it acts. `fail` prints the entries under the message using `joined`, which therefore has to be defined before `fail`. Pushing before acting matters: if the module's result is wrong or the check aborts, the operation that caused it is already the last entry.

The alternative is to keep only the input bytes and decode them again inside `fail`. That would cost nothing on a passing run, but it needs either a second decoder that can drift from the first or a rewrite of how each method reads its bytes, and it still would not know which slots were occupied. Recording in the methods uses the values they have just computed. The price is a few short strings per operation, which is probably small beside the strings the oracle already builds to compare calls and the threads the module starts.

The entries describe what the target actually did. For the bytes 0 6 0 2 2 3 1 255 0 0 0, the first open names "Battery", a near miss the module must refuse, the second names "battery", and the request goes to slot 3, which is empty. Today a failure after that shows none of this. With the history the report contains `open "Battery", slot 0 free`, then `open "battery", slot 0 free`, then `set_light on slot 3: empty, 0x000000ff, mode 1`. The wording "slot 0 free" is deliberate, because a refused name never occupies the slot.

Status texts need care, since the last status choice takes raw bytes from the input. A newline, a quote or a zero byte printed as is would break the listing or cut it short, because the report goes out through `%s`. `quoted` therefore writes a newline as `\n`, puts a backslash before quotes and backslashes, and shows any other unprintable byte as a hexadecimal escape. Faults get only the detail that matters for their kind: the bytes 4 0 5 6 become `short write on amber/brightness, 2 bytes accepted`, because 6 % 4 is 2, while an open, write or read error shows its errno.

The new checks expect an empty outcome: no calls and no log lines from the caller. This asks nothing of a correct module that is not asked already. Whatever an open or close did was compared at the next check anyway, against an expectation that had no room for it, and `set_dark` opens and closes a device around a request whose expected outcome covers only the request. An open that finds no free slot and a close of an empty slot never reach the module, so they return without a check. The refused-name path does call the module, so it is checked as well.

The destructor can now simply call `close` for each slot that still holds a device, which gives those closes the same check and an entry each. Since the input did not ask for them, the destructor first records "end of the input", so nobody looks for those closes in the bytes. `set_dark` runs after that and records which light goes dark, because its step name "going dark" is the same for both lights.

Memory needs one precaution. libFuzzer compares allocations with frees for each input and treats a surplus as a possible leak, which triggers an extra run and a heap scan. Calling `clear()` would keep the vector's buffer, so after `drain_threads` I swap `history` with an empty vector. It has to happen there and not earlier, since a failure while the threads drain should still show the whole input.

The byte format must not move, because saved inputs and the mutator that walks them depend on it. Every method still consumes the same bytes in the same order, and in particular `set` still reads its whole request before it looks at whether the slot is empty. The header comment changes in two ways: the comparison follows operations that call the module or let time pass, which is now accurate, and the contents of a failure report are described.

What deserves pinning down is mostly visible by provoking failures. A module whose close writes an attribute should abort under "close" with that close as the last entry, also when the destructor makes the call, and one that logs during a refused open should abort under "open". A status with a zero byte and a quote should appear complete on one line. Existing inputs should pass as before, with no leak scan caused by the history.

@@ -25,11 +25,16 @@
 // Any other first byte is taken modulo 8. Multi-byte words are little endian;
 // missing bytes read as zero.
 //
-// After every operation the module's calls, log lines, results and the
-// attributes' values must be what a second, small writing of the module's
-// rules gives (lights_reference.h): the caller's own calls, and each check a
-// battery watcher makes and each pass of the alternating thread, wherever
-// the journal shows one, and only while such a thread may run.
+// After every operation that calls the module or lets time pass, the module's
+// calls, log lines, results and the attributes' values must be what a second,
+// small writing of the module's rules gives (lights_reference.h): the
+// caller's own calls, and each check a battery watcher makes and each pass
+// of the alternating thread, wherever the journal shows one, and only while
+// such a thread may run.
+//
+// A failure report ends with what the input did up to then, one operation
+// per line, as the target took it: the slot an open found free, the empty
+// slot a request met, the status text, the fault.
 //
 // The module's threads sleep on a virtual clock (sandbox/virtual_clock.h)
 // that this thread drives: time passes only in operation 6 and after the
@@ -112,15 +117,42 @@
 void* battery_level_check = nullptr;
 void* alt_led_handle = nullptr;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "lights_fuzz: %s\n", what.c_str());
-  std::abort();
-}
-
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "\n    " + l;
   return out.empty() ? "\n    (nothing)" : out;
+}
+
+// What the input being run has done so far, for fail() to report: each
+// operation adds its entry before it acts, so the last one is the one at
+// fault. Emptied at the end of each input.
+std::vector<std::string> history;
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "lights_fuzz: %s\n  this input so far:%s\n", what.c_str(),
+               joined(history).c_str());
+  std::abort();
+}
+
+// `text` in quotes and on one line: a battery status may hold any bytes.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out + '"';
 }
 
 // Every log line with the thread that wrote it, as "<priority> <tag>: <text>".
@@ -345,10 +377,9 @@
 class session {
  public:
   ~session() {
-    for (device_slot& slot : open_) {
-      if (slot.device != nullptr && slot.device->common.close(&slot.device->common) != 0)
-        fail("close failed");
-      slot.device = nullptr;
+    history.push_back("end of the input");
+    for (size_t slot = 0; slot < max_open; ++slot) {
+      if (open_[slot].device != nullptr) close(static_cast<uint8_t>(slot));
     }
   }
 
@@ -356,11 +387,15 @@
     const int index = which % light_name_count;
     size_t slot = 0;
     while (slot < max_open && open_[slot].device != nullptr) ++slot;
+    history.push_back("open " + quoted(light_names[index]) +
+                      (slot < max_open ? ", slot " + std::to_string(slot) + " free"
+                                       : ", no slot free"));
     if (slot == max_open) return;
     hw_device_t* device = nullptr;
     const int rc = the_module->methods->open(the_module, light_names[index], &device);
     if (index >= valid_light_names) {
       if (rc != -EINVAL || device != nullptr) fail("a name outside the table was not refused");
+      settle_and_check("open", {});
       return;
     }
     if (rc != 0 || device == nullptr) fail("open of a light in the table failed");
@@ -370,17 +405,24 @@
     auto* light = reinterpret_cast<light_device_t*>(device);
     if (light->set_light == nullptr) fail("device without set_light");
     open_[slot] = {light, light_kinds[index]};
-  }
-
+    settle_and_check("open", {});
+  }
+
+  // Opening and closing a device make no call and log nothing.
   void close(uint8_t slot) {
-    light_device_t*& device = open_[slot % max_open].device;
+    const size_t index = slot % max_open;
+    light_device_t*& device = open_[index].device;
+    history.push_back("close slot " + std::to_string(index) +
+                      (device == nullptr ? ": empty" : ""));
     if (device == nullptr) return;
     if (device->common.close(&device->common) != 0) fail("close failed");
     device = nullptr;
+    settle_and_check("close", {});
   }
 
   void set(byte_reader& in) {
-    const device_slot& slot = open_[in.u8() % max_open];
+    const size_t index = in.u8() % max_open;
+    const device_slot& slot = open_[index];
     const uint8_t mode_pick = in.u8() % 4;
     light_state_t state{};
     state.color = in.u32();
@@ -391,6 +433,10 @@
       state.flashOffMS = static_cast<int>(in.u32());
       state.brightnessMode = static_cast<int>(in.u32());
     }
+    history.push_back(
+        "set_light on slot " + std::to_string(index) + ": " +
+        (slot.device == nullptr ? "empty" : light_names[static_cast<int>(slot.kind)]) + ", 0x" +
+        hex(state.color) + ", mode " + std::to_string(state.flashMode));
     if (slot.device == nullptr) return;
     const reference::outcome expected = the_reference->set_light(slot.kind, state.color, state.flashMode);
     const int rc = slot.device->set_light(slot.device, &state);
@@ -411,6 +457,7 @@
       const size_t n = in.u8() % 65;
       text = std::string(in.bytes(n));
     }
+    history.push_back("battery status " + quoted(text));
     the_bench->set_status(text);
     the_reference->set_status(text);
   }
@@ -422,21 +469,35 @@
     const uint8_t err = in.u8();
     f.err = fault_errnos[err % fault_errno_count];
     f.accept = err % 4;
+    // In the order of sandbox::fault's kinds.
+    static constexpr const char* kind_names[] = {
+        "no fault", "file missing", "open error", "write error", "read error", "short write",
+    };
+    std::string entry = std::string(kind_names[f.what]) + " on " + sandbox::attr_name(which);
+    if (f.what == sandbox::fault::short_write) {
+      entry += ", " + std::to_string(f.accept) + " bytes accepted";
+    } else if (f.what != sandbox::fault::none && f.what != sandbox::fault::missing) {
+      entry += ", errno " + std::to_string(f.err);
+    }
+    history.push_back(entry);
     the_bench->set_fault(which, f);
     the_reference->set_fault(which, f);
   }
 
   void clear_faults() {
+    history.push_back("clear every fault");
     the_bench->clear_faults();
     the_reference->clear_faults();
   }
 
   void pass_time(uint8_t tenths) {
+    history.push_back(std::to_string(tenths) + " tenths of a second pass");
     vclock::advance(std::chrono::milliseconds(100) * tenths);
     settle_and_check("time passing", {});
   }
 
   void start_thread(uint8_t which) {
+    history.push_back(which % 2 == 0 ? "start_battery_thread" : "start_alt_led_thread");
     if (which % 2 == 0) {
       const reference::outcome expected = the_reference->start_battery_thread();
       start_battery_thread();
@@ -468,6 +529,7 @@
 };
 
 void set_dark(const char* name, reference::light kind) {
+  history.push_back(std::string(name) + " goes dark");
   hw_device_t* device = nullptr;
   if (the_module->methods->open(the_module, name, &device) != 0) fail(std::string("open ") + name);
   auto* light = reinterpret_cast<light_device_t*>(device);
@@ -600,5 +662,8 @@
   the_bench->clear_faults();
   the_reference->clear_faults();
   drain_threads();
+  // Its buffer too is freed within the input: libFuzzer takes an input that
+  // allocates more than it frees for a leak.
+  std::vector<std::string>().swap(history);
   return 0;
 }
